The composite tests don't pin down where a chain's shorter forms read and write. The line form is not checked against the caller's own source and destination, and the one-pixel form is run for its status. Cover both, so a misrouted pointer fails a test.

The line-form test compares `first.calls[0].destination` with `second.calls[0].source`, so it pins down the joint between the two stages. It does not compare the outer ends: nothing there says that the first stage reads the caller's `source` or that the second stage writes the caller's `destination`. The one-pixel form has a larger gap. The status test runs a chain through it, but collects a status, and a status says nothing about pointers. I take it that the remaining tests do not cover this either, since they probably concentrate on the area form.

The `Recorder` stages already log what I need. A `Recorder` stores the pointers and the count of each call, and it records its one-pixel form as a line call with a count of 1. A stage that does real arithmetic would also expose a wrong route, but it would show a wrong byte instead of the wrong pointer. For the line form, two more comparisons beside the existing one are enough. The one-pixel form gets a test of its own, because the line-form test sets up a context and checks line sizes that have no bearing on a single pixel.

In the new test the first stage writes 2 bytes per pixel, the second reads 5 and writes 3. The caller's 3-byte destination therefore cannot serve as the intermediate pixel, and the test also expects the first stage to write somewhere other than that destination. Each stage must be called exactly once. I assert this with `ASSERT_EQ` before indexing `calls`, so a missing call fails cleanly.

Suppose the line form handed its second stage the intermediate pointer as destination as well. With a count of 9, the present comparison still holds, because the second stage still reads where the first wrote. With the new check, `&destination[0]` differs from the recorded pointer and the test fails. `KyComplexConverter` documents one line call of each stage and one pixel through both, so the new expectations describe existing behaviour and the library needs no change.

@@ -162,6 +162,9 @@
     ASSERT_EQ(1u, second.calls.size());
     // The second stage reads exactly where the first one wrote.
     EXPECT_EQ(first.calls[0].destination, second.calls[0].source);
+    // The outer ends are the caller's own pointers.
+    EXPECT_EQ(&source[0], first.calls[0].source);
+    EXPECT_EQ(&destination[0], second.calls[0].destination);
     for (const Recorder::Call& call : {first.calls[0], second.calls[0]}) {
         EXPECT_EQ(9u, call.count);
         EXPECT_EQ(18u, call.context.destinationLineSize);
@@ -169,6 +172,23 @@
         EXPECT_EQ(70u, call.context.sourceHeight);
         EXPECT_EQ(5u, call.context.referenceCount) << "the caller's, three of the chain's and the stage's own";
     }
+}
+
+TEST(Composite, PixelFormTakesOnePixelThroughBothStages) {
+    // The intermediate pixel has 2 bytes for the first stage and 5 for the second, so the caller's
+    // 3 destination bytes cannot stand in for it.
+    Recorder first(kPlainType, kOtherType, 1, 2, 1, 1), second(kOtherType, kEndType, 5, 3, 1, 1);
+    const Chain chain(&first, &second);
+    const std::array<std::uint8_t, 1> source = {};
+    std::array<std::uint8_t, 3> destination = {};
+    EXPECT_EQ(KY_STATUS_SUCCESS, chain.Convert(source.data(), destination.data()));
+    ASSERT_EQ(1u, first.calls.size());
+    ASSERT_EQ(1u, second.calls.size());
+    EXPECT_EQ((std::array{1u, 1u}), (std::array{first.calls[0].count, second.calls[0].count}));
+    EXPECT_EQ(source.data(), first.calls[0].source);
+    EXPECT_NE(destination.data(), first.calls[0].destination);
+    EXPECT_EQ(first.calls[0].destination, second.calls[0].source);
+    EXPECT_EQ(destination.data(), second.calls[0].destination);
 }
 
 TEST(Composite, ReturnsTheStatusOfTheStageThatFails) {
